The text and bubble dialogs let the user type fields such as {Model} or {Date:yyyy-MM-dd} into a caption, but say nothing about what the finished caption gives. A field the open photo has no value for goes unremarked. While the caption is typed, both dialogs should show beneath the editor how it reads on the open photo, kept to a modest length, and name the fields that photo lacks. The batch counter should be explained separately, since only a batch supplies it. Without an open photo or any fields, nothing extra should appear. The insert menu stays as it is.

Both caption editors currently treat the text as opaque. In the text dialog the textChanged handler passes RichEdit1->toPlainText() to setCaption and stops there. The bubble dialog does the same through BubbleTextFromEditor. The only place where a field meets the open photo is the insert menu, which expands each field once while the menu is built. After insertion, the dialog says nothing more about the result.

That matters most for fields the user edits after inserting them. The menu inserts {Date:yyyy-MM-dd} with a format that is meant to be changed in the text, yet the value beside the menu entry belongs to the format as inserted. It matters too for a field the photo lacks. The menu shows such a field without a value, which is also how every field looks when no photo is open, so the two situations cannot be told apart.

ExpandFields already has what is needed. It takes a caption and a TPhotoFields, and its optional third argument collects the fields the caption uses but the photo lacks, each once. HasFields tells whether expansion could change the caption at all. So I need no parser of my own, and I should not write one, because a second reading of the brace syntax could drift from what the bricks render.

I put the display into a small widget local to this source file, TFieldPreview, because two sibling dialog classes need it and neither class declaration has to change. It has no signals or slots of its own, so it needs no Q_OBJECT. The alternative is a pair of labels built separately in each constructor, but that would duplicate the wording and the visibility rules. Placing it in TBrickDialog is also wrong, since the date and time dialogs have no free caption editor.

The preview reads brick->Caption() rather than the editor. This follows the file's own principle that the dialog shows what the brick now holds, and it means the bubble's rule about a trailing line break is applied before the preview sees the text. The order matters: each handler calls setCaption first and refresh second, inside one lambda. I prefer that to a second textChanged connection, which would depend silently on the order in which the connections are made.

The lookup of the photo's fields moves into openPhotoFields, used by both the menu and the preview. It returns a pointer to the surface's Fields, or null when there is no brick, no surface or an empty FileName. Those are the same conditions the menu tests today with surface and photo. The pointer also avoids copying the whole TPhotoFields on each keystroke, and nobody keeps it beyond the call that asked for it.

Shortening moves into a shared helper as well. The menu's present rule turns a value of more than 40 characters into its first 39 plus an ellipsis. Called with a limit of 40, shortened gives exactly that: a 50-character value becomes 40 characters and a 40-character value stays whole. The preview uses the same helper with a limit of 200, because a photo's description could be very long and would otherwise push the editor out of the dialog.

Take the caption "Shot with {Model}" on a photo without a model. Today the dialog shows only what was typed, and the user has to notice the gap on the brick itself. With the preview, and assuming a missing field expands to empty text as the menu's comment about empty previews suggests, the first line reads "On this photo: Shot with" and the second reads "Not in this photo: Model". If the caption is just "{Model}", the first line says "(no text)", which is clearer than a label ending in a colon.

The second example is "No. {Counter}". The running number belongs to a batch, so outside one it is normally absent whatever the photo is. Listing it as missing from the photo would be misleading, so I take Counter out of the missing list and show a separate line, "Counter is numbered when a batch runs". This relies on the missing list holding bare field names, as FieldNames does. That still has to be checked against the expansion code, but if it were otherwise the counter would merely appear in the ordinary missing line.

Line breaks need a decision. A caption with many short lines stays under 200 characters and could still make the label very tall. I pass the expanded text through simplified(), so breaks and runs of spaces each become one space before shortening. The preview answers which values appear, not how the brick is laid out, and the editor directly above still shows the lines as typed.

Values from a photo's metadata can contain anything, including text that looks like HTML. A QLabel guesses its format by default, so a description holding a tag could be rendered as rich text instead of being shown. I set Qt::PlainText on the labels, which makes the preview literal. Word wrap is on, so a long line grows downwards rather than widening the dialog.

When no photo is open, or the caption has no fields, the whole widget hides, and the form gives its space back to the editor. The text dialog also runs without a brick for plain strings; openPhotoFields returns null there, so the preview hides at construction, and the textChanged connection still exists only in the branch with a brick. A misspelt field such as {Modle} does not count as a field, so on its own it shows no preview, and next to a real field it appears in the preview as written.

The handler in the text dialog keeps its check on Brick(), now as an early return in front of both calls. The bubble dialog uses m_bubble as it already does. Nothing written to a brick changes: the same caption is set at the same moment, and the preview only reads. Entries in the insert menu also keep their texts and data.

A test should put a text brick on a surface with a photo open, type a caption with one field the photo has and one it lacks, and check the texts of lblFieldPreview and lblFieldsMissing, then clear the caption and check that pnlFieldPreview is hidden. Further cases should cover Counter appearing in lblFieldsBatch and not among the missing fields, a brick off any surface keeping the preview hidden, and an expansion over 200 characters ending in an ellipsis. The bubble dialog deserves one case of its own, because its handler is separate.

@@ -4,7 +4,8 @@
  * builds its own panel and then calls finishLayout, which stacks that panel above the shared
  * controls. Controls write to the brick as soon as they change, and the readability and font parts
  * read the brick back so the dialog shows what the brick now holds. With no brick, the shared
- * controls are hidden and the handlers that need one return early.
+ * controls are hidden and the handlers that need one return early. The text and bubble dialogs also
+ * show, under their editor, what the caption's fields give on the open photo.
  */
 #include "designer/dialogs/BrickDialogs.h"
 
@@ -370,6 +371,74 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// The fields of the photo open on the brick's surface; null without a brick, a surface or an open
+// photo.
+const TPhotoFields* openPhotoFields(const TText* brick) {
+    const TDesigner* surface = brick ? DesignerOf(brick) : nullptr;
+    return surface && !surface->FileName.isEmpty() ? &surface->Fields : nullptr;
+}
+
+// A text longer than limit is cut so that it has limit characters, the last one an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// What a brick's caption gives on the open photo, shown under the caption's editor: the caption
+// with its fields replaced, the fields the photo lacks, and a word on the batch counter.
+class TFieldPreview : public QWidget {
+public:
+    TFieldPreview(const TText* brick, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlFieldPreview"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        const auto line = [this, rows](const char* name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QString::fromLatin1(name));
+            // A photo's values can hold any text, so nothing in them is taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            rows->addWidget(label);
+            return label;
+        };
+        m_text = line("lblFieldPreview");
+        m_missing = line("lblFieldsMissing");
+        m_batch = line("lblFieldsBatch");
+        m_batch->setText(QStringLiteral("Counter is numbered when a batch runs"));
+        refresh(brick);
+    }
+
+    // Reads the caption back from the brick; hidden when no photo is open or no field is used.
+    void refresh(const TText* brick) {
+        const TPhotoFields* fields = openPhotoFields(brick);
+        const bool used = fields && HasFields(brick->Caption());
+        setVisible(used);
+        if (!used)
+            return;
+        QStringList missing;
+        // Line breaks become spaces, so a caption of many short lines keeps the preview low.
+        const QString text = ExpandFields(brick->Caption(), *fields, &missing).simplified();
+        // Only a batch hands out the running number: its absence says nothing about the photo.
+        const bool counter = missing.removeAll(QStringLiteral("Counter")) > 0;
+        m_text->setText(QStringLiteral("On this photo: ") +
+                        (text.isEmpty() ? QStringLiteral("(no text)") : shortened(text, 200)));
+        m_missing->setText(QStringLiteral("Not in this photo: ") +
+                           missing.join(QStringLiteral(", ")));
+        m_missing->setVisible(!missing.isEmpty());
+        m_batch->setVisible(counter);
+    }
+
+private:
+    QLabel* m_text;
+    QLabel* m_missing;
+    QLabel* m_batch;
+};
+
+} // namespace
+
 QToolButton* MakeInsertFieldButton(QPlainTextEdit* editor, const TText* brick, QWidget* parent) {
     // Builds a drop-down with one entry per field name; choosing an entry inserts the field's text
     // at the editor's cursor.
@@ -379,11 +448,8 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("mnuInsertField"));
-    // Without a brick or a surface there are no fields and no photo, so each entry shows only the
-    // field's text.
-    const TDesigner* surface = brick ? DesignerOf(brick) : nullptr;
-    const TPhotoFields fields = surface ? surface->Fields : TPhotoFields();
-    const bool photo = surface && !surface->FileName.isEmpty();
+    // Without an open photo each entry shows only the field's text.
+    const TPhotoFields* fields = openPhotoFields(brick);
     for (const QString& name : FieldNames()) {
         // The dates come with a format to edit; the value beside each is the open photo's.
         QString field = QLatin1Char('{') + name + QLatin1Char('}');
@@ -394,10 +460,8 @@
             field = QStringLiteral("{Time:HH:mm:ss}");
         // The preview is the field expanded against the open photo's fields; with no photo it is
         // empty.
-        QString value = photo ? ExpandFields(field, fields) : QString();
         // A 50-character value becomes its first 39 characters plus an ellipsis, 40 in all.
-        if (value.size() > 40)
-            value = value.left(39) + QChar(0x2026);
+        const QString value = shortened(fields ? ExpandFields(field, *fields) : QString(), 40);
         // The part after the tab shows in the menu's right-hand column; an empty preview leaves
         // only the field.
         QAction* action = menu->addAction(value.isEmpty() ? field : field + QLatin1Char('\t') + value);
@@ -426,6 +490,9 @@
     textLabel->addWidget(MakeInsertFieldButton(RichEdit1, brick, own));
     form->addRow(textLabel);
     form->addRow(RichEdit1);
+    // Without a brick the preview stays hidden.
+    auto* preview = new TFieldPreview(brick, own);
+    form->addRow(preview);
     // The spin box works in whole degrees while Angle is in tenths: 45 is stored as 450, and a
     // stored 455 shows as 45 because integer division truncates.
     spedAngel = new QSpinBox(own);
@@ -443,10 +510,12 @@
     } else {
         RichEdit1->setPlainText(brick->Caption());
         spedAngel->setValue(brick->Angle / 10);
-        // Each keystroke sets the brick's caption.
-        connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
-            if (Brick())
-                Brick()->setCaption(RichEdit1->toPlainText());
+        // Each keystroke sets the brick's caption, which the preview then reads back.
+        connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this, preview] {
+            if (!Brick())
+                return;
+            Brick()->setCaption(RichEdit1->toPlainText());
+            preview->refresh(Brick());
         });
         connect(spedAngel, &QSpinBox::valueChanged, this, [this](int v) {
             if (!Brick())
@@ -664,6 +733,9 @@
     form->addRow(textLabel);
     form->addRow(RichEdit1);
 
+    auto* preview = new TFieldPreview(brick, own);
+    form->addRow(preview);
+
     // A style with no matching entry selects the first entry, because findData returns -1.
     cbBubbleType->setCurrentIndex(std::max(0, cbBubbleType->findData(int(brick->Style))));
     RichEdit1->setPlainText(brick->Caption());
@@ -673,7 +745,10 @@
         m_bubble->FitToText();
         m_bubble->update();
     });
-    connect(RichEdit1, &QPlainTextEdit::textChanged, this,
-            [this] { m_bubble->setCaption(BubbleTextFromEditor(RichEdit1->toPlainText())); });
+    // The caption is set first, so the preview reads what the bubble now holds.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this, preview] {
+        m_bubble->setCaption(BubbleTextFromEditor(RichEdit1->toPlainText()));
+        preview->refresh(m_bubble);
+    });
     finishLayout(own);
 }
